The SVG size reader does not hold to SVG's own number syntax. A view box such as "0 0 inf 32" declares an infinite width. One with a fifth number, trailing text or stray commas is still trusted for its first four numbers. Meanwhile a valid leading plus sign, as in width="+64", is refused, in the attributes and in the view box alike. Please make a view box count only when it is exactly four finite numbers with at most one comma between neighbours, and accept the plus sign. A wrong declared size is worse than none, because with none the caller asks the decoder.

The file turns attribute text into floats in two places, and each place calls std::from_chars with its own checks around it. ViewBoxSize loops over four numbers, skips any mix of spaces and commas before each one, and then tests that the third and fourth are greater than zero. SvgLength trims spaces, drops a "px" suffix, parses one number, and checks for leftovers, sign and finiteness. The two sets of checks do not agree, and the view box has the weaker one.

The clearest fault is infinity. std::from_chars reads "inf" and "nan" by default, although neither is a number in SVG. The negated comparisons in ViewBoxSize turn away NaN in the width or height, but infinity is greater than zero and passes. For "0 0 inf 32" the function therefore returns a Vector2 with an infinite x and a y of 32. SvgLength already guards against this with std::isfinite, so the same text is refused as a width attribute and believed as part of a view box. A non-finite min-x or min-y is not checked at all.

The second fault is that ViewBoxSize stops looking after the fourth number. "0 0 64 32 100" gives 64 by 32 today, and so does "0 0 64 32 junk". The loop that skips separators also accepts any run of commas, so "0,,0,64,32" and ",0 0 64 32" pass as well. The header promises a size that matches what the SVG decoder would use, and for malformed text that match is a guess. Returning none is the safe answer, since the caller then learns the size from the decoder.

The third fault goes the other way. SVG allows a leading plus sign, but std::from_chars does not, so SvgLength("+64") is none today. That costs only the shortcut, not correctness, yet the text is a plain positive number and fits what the header says SvgLength accepts. Since SvgBands also calls SvgLength for its two sides, it will get 64 for such text where it gets none now, which is the same value it gets for "64".

I could patch each fault where it sits: a finite test and an end check in ViewBoxSize, and plus handling in both functions. That would leave two copies of the same rules, which is how they drifted apart. Instead I want one helper, TakeNumber, that takes a number off the front of a string_view and holds all the differences between std::from_chars and SVG. A small SkipSpaces goes with it, because both functions need to step over leading spaces. What remains in each function is its own grammar: four numbers with separators in one, a single number with an optional "px" in the other.

The plus sign needs one precaution. If I simply drop it and hand the rest to std::from_chars, "+-5" reads as minus five. TakeNumber therefore gives none when a minus follows the plus. "++5" and "+ 5" need no extra test, because std::from_chars accepts neither a plus nor a leading space. "+inf" falls to the finite test like "inf" does.

For separators, ViewBoxSize will skip spaces, then at most one comma, then spaces again, and it will not take a comma before the first number. A doubled comma then fails when TakeNumber meets the second one, and a trailing comma fails the end check. "0, 0 , 64,32" with a space at the end still gives 64 by 32. I do not insist on a separator, because "0-5 64 32" reads as four numbers today and there is no need to take that away; a plus sign can now part two numbers in the same way. Once no NaN can reach the final test, the negated comparisons lose their reason, so I can write them directly and drop the comment about NaN.

SvgLength keeps its other results. "12px" loses its suffix and gives 12, "50%" leaves the "%" unread and gives none, and zero or a negative number still gives none. In SvgDeclaredSize a rejected view box is simply an empty optional, so a root that writes out both width and height is unaffected by it. I want a comment there to say so, because more view boxes will now be rejected.

Tests should pin a root with only viewBox="0 0 inf 32", one with a fifth number, and ones with a leading, doubled and trailing comma, all giving none. A root with width="+64" and height="+32" should give 64 by 32, and so should viewBox="0 0 +64 +32", while "+-64" should give none. A malformed view box beside a plain width and height should still give the written size.

@@ -1,13 +1,15 @@
 /*
  * Works out a picture's size from the text of the root's start tag alone. SvgRootElement::Find
  * supplies the attributes, ViewBoxSize offers a fallback for each side, and SvgLength parses a
- * side that is written out. Both sides must be known before they are rounded up.
+ * side that is written out. Both sides must be known before they are rounded up. TakeNumber
+ * reads the numbers for ViewBoxSize and SvgLength alike, so that they agree on what a number is.
  */
 #include "engine/resources/SvgDeclaredSize.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/resources/SvgRootElement.h"
 
@@ -20,34 +22,54 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The width and height of a "min-x min-y width height" view box.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes a finite number off the front of the text. SVG allows a leading "+", which from_chars
+// refuses, and has no "inf" or "nan", which from_chars reads.
+std::optional<float> TakeNumber(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this "+-5" would read as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    float value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The width and height of a "min-x min-y width height" view box; none unless the text is exactly
+// four numbers, with at most one comma between neighbours.
 std::optional<Vector2> ViewBoxSize(std::string_view text) {
     float numbers[4] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
     for (float& number : numbers) {
-        while (at < end && (IsSpace(*at) || *at == ',')) ++at;
-        auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc()) return std::nullopt;
-        at = next;
+        SkipSpaces(text);
+        if (&number != numbers && text.starts_with(',')) {
+            text.remove_prefix(1);
+            SkipSpaces(text);
+        }
+        const std::optional<float> taken = TakeNumber(text);
+        if (!taken) return std::nullopt;
+        number = *taken;
     }
-    // Negated comparisons also turn away NaN, which from_chars can read.
-    if (!(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+    SkipSpaces(text);
+    if (!text.empty() || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return Vector2{numbers[2], numbers[3]};
 }
 
 }  // namespace
 
 std::optional<float> SvgLength(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    SkipSpaces(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.ends_with("px")) text.remove_suffix(2);
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects leftovers: "50%" stops at the "%", while "12px" has already lost its
-    // suffix and gives 12. from_chars accepts "inf", hence the finite test.
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || !std::isfinite(value))
-        return std::nullopt;
+    const std::optional<float> value = TakeNumber(text);
+    // The empty check rejects leftovers: "50%" stops at the "%", while "12px" has already lost its
+    // suffix and gives 12.
+    if (!value || !text.empty() || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -55,6 +77,8 @@
     const auto root = SvgRootElement::Find(document);
     if (!root) return std::nullopt;
     const auto& attributes = root->attributes;
+    // A malformed view box counts as absent: it offers no fallback, but does not spoil a width and
+    // height that are both written out.
     std::optional<Vector2> viewBox;
     if (auto found = attributes.find("viewBox"); found != attributes.end())
         viewBox = ViewBoxSize(found->second);
